The rules of each inform query (new, departed and changed hosts) are spread over several switches and scattered comparisons against InformQuery. To read or alter one query, a maintainer has to visit every one of them and notice the special cases along the way. Please restructure this so that what distinguishes each query is stated together in one place, and the shared code no longer asks which query it is running. The three handlers must keep their signatures, records, flag handling and debug texts. The source line number inside the debug count line may change.

The three inform handlers share one routine, runInformQuery, and tell it which query to run with the enumeration InformQuery. The sharing is good, but the differences between the queries are not kept anywhere as a unit. They are spread over qualifies, clearFlag, logSend and logCount, and over two more comparisons in reportHost and runInformQuery.

Taking the departed-host query as an example shows the cost. Its condition is the second case of qualifies, its flag is the second case of clearFlag, and its missing send line is an empty case in logSend. Its different count text is an if in logCount, and the release of its entry is a comparison at the end of reportHost. I have to read five functions to know what LeftHost means, and nothing in any of them points to the others.

The other weakness is that these spots do not protect each other. A switch over an enum class can at least draw a compiler warning when an enumerator is missing, but the comparisons in logCount, reportHost and runInformQuery cannot. A further query would silently get the space variant of the count line, no disposal and no wiping of data, whether or not that is right. The trailing return false in qualifies is also there only because the compiler cannot assume that the switch covers every value.

I therefore want InformQuery to be a description of a query instead of a label for one. It becomes a small struct with two functions that every query has, qualifies and clearFlag, and four members for the points where only some queries differ: dispose, sendLabel, countMark and wipesData. The three queries become three constexpr objects that stand next to each other, and the shared code only follows what the description says.

The optional members get default values that mean the ordinary behaviour: no disposal, no send line, a space before the word count, and no wiping. A description then names only what is special about its query. The new-host query states its condition, its flag and its label. The departed-host query adds disposeLeftHost and the colon. The changed-host query adds its own label and wipesData. The exceptions are then visible as exceptions.

I considered a class with virtual functions and one subclass per query. That spreads the rules over three class bodies and brings in objects whose only content is behaviour. I also considered making runInformQuery a template over a traits type, but that compiles the same loop three times for no gain that matters here. Plain function pointers in a constant aggregate are enough, and they suit a file that is otherwise made of free functions.

The conditions have to carry over exactly. A new host needs valid == 1 and firstConnect == 1. A departed host needs valid == 0, disConnect == 1 and firstConnect == 0. A changed host needs valid == 1 and informChange == 1. I turn each case into a function of its own with the same comparisons, and the three assignments that clear a flag become three one-line functions.

The log texts need more care, because hostrixLog is declared with a printf format attribute. If I stored whole format strings in the descriptions, the compiler could no longer check them against their arguments. I keep the formats as literals and store only the words that vary. The two send lines differ only in "New" and "Inform change" before " LanHost MAC(", so one format with a %s covers both. The two count lines differ only in one character after the closing bracket, a colon for departed hosts and a space for the others, so that character becomes countMark.

As an example, take a changed host with the MAC 02:00:5e:10:0a:01 and debugging of commands switched on. The present logSend takes the ChangedHost case and writes "send Inform change LanHost MAC( 2: 0:5e:10: a: 1).", with spaces where "%2x" pads. The new logSend inserts the sendLabel "Inform change" into the shared format and produces the same characters. For a departed host the present code returns from an empty case, and the new code returns because sendLabel is null, so neither writes a send line.

For the count line, take a departed host that is reported when count is 944, so after one earlier record. Today the text is "[cfg_getLeaveDeviceInform N]:count =944", where N is the source line of the first HX_DBG call in logCount. Afterwards the text is the same apart from N. The two branches currently print two different line numbers, whereas the single call prints one number for all queries. That number follows the layout of the source anyway, so I accept the difference, but it is the one thing in the output that changes.

The order of steps in reportHost must not move. The record is copied with memcpy before the flag is cleared, so the client still receives the flag as set. Disposal comes last, after count has grown by kLanHostInfoSize. disposeLeftHost may hand the entry back through RecycleInvalidHostrix, so it must not run before the copy. I replace only the two calls that depend on the query and leave their positions alone. The function pointer dispose is tested before it is called, because two of the three queries leave it null.

The wiping of data belongs only to the changed-host query, and its odd effect is already described by the comment above the memset: records written by commands 0x1 and 0x2 become zeros while the change records follow behind them. It may be tempting to correct this along the way, but clients may depend on it and it is a separate question. The condition becomes query.wipesData, the memset stays where it is, and the comment remains true. The loop likewise still breaks at the first qualifying host that reportHost turns away.

InformPass holds the query by value at present. I make that member a const reference, since the descriptions are constants with static lifetime and a pass lives only within one call of runInformQuery. The handler name continues to arrive through __func__ and does not move into the description, because a copied string could drift from the function it names. The handlers keep their signatures, which the command table relies on, and the declarations in the header need no change. Designated initializers require C++20, which the use of std::span in that same header already implies.

A test should pin the behaviour that this restructuring could break. For each query, one qualifying entry should yield one record of 944 bytes, have its flag cleared and raise dataLen by 944, while an entry that misses one part of the condition should yield nothing. With dataLen starting at 944 and nonzero bytes in front, only cfg_getLanHostInformChange should leave zeros there. A departed host with internetAccess equal to kInternetAccessBlocked should go through resetLeftLanHost and not through recycling. If the debug lines are compared, the comparison should ignore the line number.

@@ -10,58 +10,46 @@
 
 namespace {
 
-enum class InformQuery { NewHost, LeftHost, ChangedHost };
+// All that sets one inform query apart from the others; the defaults are the
+// ordinary case, so a query names only what is special about it.
+struct InformQuery {
+    bool (*qualifies)(const hostEntry &entry);
+    void (*clearFlag)(hostEntry &entry);
+    void (*dispose)(hostEntry &entry) = nullptr;  // last step of a report, if any
+    const char *sendLabel = nullptr;              // kind of host in the send line; null: no line
+    const char *countMark = " ";                  // stands before "count" in the count line
+    bool wipesData = false;                       // data is zeroed before the walk
+};
 
 // "%2x" (space padded), unlike the table's MAC_FMT.
 #define INFORM_MAC_FMT "%2x:%2x:%2x:%2x:%2x:%2x"
 
-bool qualifies(InformQuery query, const hostEntry &entry) {
-    const lanHostInfo_t &host = entry.lanHost;
-    switch (query) {
-        case InformQuery::NewHost:
-            return entry.valid == 1 && host.firstConnect == 1;
-        case InformQuery::LeftHost:
-            return entry.valid == 0 && host.disConnect == 1 && host.firstConnect == 0;
-        case InformQuery::ChangedHost:
-            return entry.valid == 1 && entry.informChange == 1;
-    }
-    return false;
+bool isNewHost(const hostEntry &entry) {
+    return entry.valid == 1 && entry.lanHost.firstConnect == 1;
 }
 
-void clearFlag(InformQuery query, hostEntry &entry) {
-    switch (query) {
-        case InformQuery::NewHost:
-            entry.lanHost.firstConnect = 0;
-            return;
-        case InformQuery::LeftHost:
-            entry.lanHost.disConnect = 0;
-            return;
-        case InformQuery::ChangedHost:
-            entry.informChange = 0;
-            return;
-    }
+bool isLeftHost(const hostEntry &entry) {
+    const lanHostInfo_t &host = entry.lanHost;
+    return entry.valid == 0 && host.disConnect == 1 && host.firstConnect == 0;
 }
 
-// Written before the room check, so also for a host that has to wait.
-void logSend(InformQuery query, const uint8_t *mac) {
-    switch (query) {
-        case InformQuery::NewHost:
-            HX_DBG(DBG_COMMAND, "send New LanHost MAC(" INFORM_MAC_FMT ").\n", MAC_ARGS(mac));
-            return;
-        case InformQuery::ChangedHost:
-            HX_DBG(DBG_COMMAND, "send Inform change LanHost MAC(" INFORM_MAC_FMT ").\n",
-                   MAC_ARGS(mac));
-            return;
-        case InformQuery::LeftHost:
-            return;
-    }
+bool isChangedHost(const hostEntry &entry) {
+    return entry.valid == 1 && entry.informChange == 1;
 }
 
-void logCount(InformQuery query, const char *name, int32_t count) {
-    if (query == InformQuery::LeftHost)
-        HX_DBG(DBG_COMMAND, "[%s %d]:count =%d\n", name, __LINE__, count);
-    else
-        HX_DBG(DBG_COMMAND, "[%s %d] count =%d\n", name, __LINE__, count);
+void clearNewHost(hostEntry &entry) { entry.lanHost.firstConnect = 0; }
+void clearLeftHost(hostEntry &entry) { entry.lanHost.disConnect = 0; }
+void clearChangedHost(hostEntry &entry) { entry.informChange = 0; }
+
+// Written before the room check, so also for a host that has to wait.
+void logSend(const InformQuery &query, const uint8_t *mac) {
+    if (!query.sendLabel) return;
+    HX_DBG(DBG_COMMAND, "send %s LanHost MAC(" INFORM_MAC_FMT ").\n", query.sendLabel,
+           MAC_ARGS(mac));
+}
+
+void logCount(const InformQuery &query, const char *name, int32_t count) {
+    HX_DBG(DBG_COMMAND, "[%s %d]%scount =%d\n", name, __LINE__, query.countMark, count);
 }
 
 bool hasRoom(int32_t count) {
@@ -77,8 +65,17 @@
         resetLeftLanHost(&entry);
 }
 
+constexpr InformQuery kNewHostQuery{
+    .qualifies = isNewHost, .clearFlag = clearNewHost, .sendLabel = "New"};
+constexpr InformQuery kLeftHostQuery{
+    .qualifies = isLeftHost, .clearFlag = clearLeftHost,
+    .dispose = disposeLeftHost, .countMark = ":"};
+constexpr InformQuery kChangedHostQuery{
+    .qualifies = isChangedHost, .clearFlag = clearChangedHost,
+    .sendLabel = "Inform change", .wipesData = true};
+
 struct InformPass {
-    InformQuery query;
+    const InformQuery &query;
     const char *name;
     uint32_t uptime;
     ctrlMsg_t *msg;
@@ -92,22 +89,22 @@
     logCount(pass.query, pass.name, pass.count);
     refreshReportedFields(&entry, pass.uptime);
     std::memcpy(pass.msg->data + pass.count, &entry.lanHost, kLanHostInfoSize);
-    clearFlag(pass.query, entry);
+    pass.query.clearFlag(entry);
     pass.count += static_cast<int32_t>(kLanHostInfoSize);
-    if (pass.query == InformQuery::LeftHost) disposeLeftHost(entry);
+    if (pass.query.dispose) pass.query.dispose(entry);
     return true;
 }
 
 // Walks the pool by slot index, which recycling (it relinks chains) does not disturb.
-int runInformQuery(InformQuery query, const char *name, ctrlMsg_t *msg, int32_t *dataLen) {
+int runInformQuery(const InformQuery &query, const char *name, ctrlMsg_t *msg, int32_t *dataLen) {
     InformPass pass{query, name, 0, msg, *dataLen};
     msg->status = kCtrlStatusFailed;
     // Asked together with 0x1 or 0x2, this wipes their records but keeps writing
     // after them: the client gets zeros there and the change records behind them.
-    if (query == InformQuery::ChangedHost) std::memset(msg->data, 0, sizeof msg->data);
+    if (query.wipesData) std::memset(msg->data, 0, sizeof msg->data);
     pass.uptime = static_cast<uint32_t>(os_uptime());
     for (hostEntry &entry : hostPool) {
-        if (qualifies(query, entry) && !reportHost(pass, entry)) break;
+        if (query.qualifies(entry) && !reportHost(pass, entry)) break;
     }
     msg->status = kCtrlStatusOk;
     *dataLen = pass.count;
@@ -117,15 +114,15 @@
 }  // namespace
 
 int cfg_getNewDeviceInform(ctrlMsg_t *msg, int32_t *dataLen) {
-    return runInformQuery(InformQuery::NewHost, __func__, msg, dataLen);
+    return runInformQuery(kNewHostQuery, __func__, msg, dataLen);
 }
 
 int cfg_getLeaveDeviceInform(ctrlMsg_t *msg, int32_t *dataLen) {
-    return runInformQuery(InformQuery::LeftHost, __func__, msg, dataLen);
+    return runInformQuery(kLeftHostQuery, __func__, msg, dataLen);
 }
 
 int cfg_getLanHostInformChange(ctrlMsg_t *msg, int32_t *dataLen) {
-    return runInformQuery(InformQuery::ChangedHost, __func__, msg, dataLen);
+    return runInformQuery(kChangedHostQuery, __func__, msg, dataLen);
 }
 
 void resetLeftLanHost(hostEntry *entry) {
